Credits often show a role and a name side by side around a common vertical axis. Today a staff roll script needs two text lines for such a row, with a layout line between them to switch the alignment, and the second text line must repeat the row with y 0. That is tedious and easy to get wrong. Scripts should be able to write the row as `pair x, y, "left", "right", gap`, placed by the current layout and font. The gap is the distance from the axis to each text, 10 when omitted. A missing or badly quoted text should fail with code 5, and existing scripts should lay out as before.

In the present code a `text` or `gtext` line makes exactly one `StaffRollItem`. Its x comes from `AlignedX`, which takes the line's x, the layout's x, the layout's alignment and the width of that one image. The alignment belongs to the layout and not to the line, so two texts on one row share it unless a `layout` line stands between them. A role that ends at an axis and a name that starts there need different alignments, which is why such a row is awkward today.

The row also depends on how the cursor moves. After each item `l.cursor` becomes that item's `baseY`, so the second text has to give y 0 to stay on the row. `l.lastHeight` then takes the height of the second item, whatever the first one measured. The scroll distance is probably built from the cursor and that height, so a taller left text could still be partly on the page when the roll stops.

I considered an optional alignment place at the end of the `text` line. It would remove the `layout` line, but the author would still write two lines, keep y 0 on the second and work out both offsets from the axis. It would also leave the height question as it is. One keyword that knows both texts solves the whole row, so I add `pair`, which takes x, y, the two quoted texts and a gap.

The axis should follow the current layout and not be a fixed page centre. I get it by calling `AlignedX` with a width of 0, which asks where the layout would put an item without any width. With layout x 0 and centring, a line x of 0 gives 400 on the 800-pixel page. A script that sets a different layout moves the axis with it, and x shifts a single row. The left text then starts at the axis minus the gap minus its own width, and the right text starts at the axis plus the gap.

Take `pair 0, 30, "Music", "Sound Team"` with a centred layout at x 0 and the cursor at 1000, and suppose the left image is 120 wide. The new lines put the left sprite at x 270 and the right one at x 410, both with `baseY` 1030, and the cursor becomes 1030. Under the present lines `pair` is no keyword, so the load probably fails with the documented code 11. Two plain `text` lines under the same centred layout would each be centred, and would therefore overlap.

The heights need care, because a text may come out taller than its partner. If the left image is 48 high and the right one 24, `l.lastHeight` becomes 48. Written as two `text` lines, the same row leaves 24 today, since the later item overwrites the value. I keep that behaviour for `text` and `gtext`, because changing it could alter the timing of scripts that already exist.

Binding the image, setting the position, blend mode, alpha and visibility, and inserting into the draw list are the same for a single item and for each half of a pair. I move them into a helper, `PlaceItem`, in the order they have now. It answers 1 when `SetImage` fails and -1 when the list refuses the sprite. The `text` and `gtext` branch maps 1 to 6 or 8 and passes -1 on, so its codes stay the same. The helper is a free function because a new member function would have to be declared in the class header.

Errors in a pair reuse the documented codes. If either text is missing or badly quoted the line returns 5, and if either picture cannot be made or bound it returns 6. Both images are created before anything enters the draw list, so a failed picture leaves no half of the row behind. If the second insertion fails, the left item is destroyed on return, and its sprite leaves the list by itself, since `Drawable` documents that its destructor does so. Sums that involve the gap are done in 64 bits and saturated, so an extreme value cannot overflow.

Two comments have to follow. The one in `SetupV` says that at least one `text` or `gtext` line is needed, which is no longer the full list, because a roll made only of pairs fills `items_` as well. The description at the top of the file should also name text pairs among the things `ReadLine` inserts.

A test should load a script with one `pair` line and check that `Items()` holds two entries with the same `baseY`. The left sprite's x plus its width should be 10 below the axis and the right sprite's x 10 above it. Further cases should cover an explicit gap, a layout that moves the axis, a missing second text giving 5, and a following `text` line whose y counts from the top of the pair. A script of plain `text` and `gtext` lines should keep its positions and its `Total()`.

@@ -1,7 +1,7 @@
 /*
  * Reads a staff roll script into sprites and scrolls them upwards over a set time or the length of
  * the music. SetupV has LoadLayout feed the script line by line to ReadLine, which inserts text,
- * pictures and timed picture groups into the layer's draw list. The first Update starts the music
+ * text pairs, pictures and timed groups into the layer's draw list. The first Update starts the music
  * and fixes the scroll speed. Later ones move the items and run the groups, then pass through a
  * hold and a fade to End. Groups start and end by scroll position, but their fades run by time.
  */
@@ -80,6 +80,18 @@
     ArgCursor& c_;
 };
 
+// Shows the item's finished image at a place in the roll and enters it in the layer's draw list.
+// 0; 1 the image cannot be bound; -1 the list refused.
+int PlaceItem(StaffRollItem* item, Layer* layer, int32_t x, int32_t y, bool isText) {
+    if (item->sprite.SetImage(&item->image, nullptr, 0, 0) != 0) return 1;
+    item->baseY = y;
+    item->sprite.SetPosition(x, y);
+    if (isText) item->sprite.SetBlendMode(2);
+    item->sprite.SetAlpha(255);
+    item->sprite.SetVisible(1);
+    return layer->GetDrawList()->Insert(&item->sprite, 0, 0) != 0 ? -1 : 0;
+}
+
 int32_t AlignedX(int32_t lineX, int32_t layoutX, int32_t alignment, int32_t width) {
     const int64_t x = int64_t{lineX} + layoutX;
     switch (alignment) {
@@ -113,7 +125,7 @@
     const char* file = ArgText(args, 0);
     // Whatever code the loader gives, the caller sees 2.
     if (file == nullptr || LoadLayout(file, layer) != 0) return 2;
-    // Groups alone do not make a roll: at least one text or gtext line is needed.
+    // Groups alone do not make a roll: at least one text, gtext or pair line is needed.
     if (items_.empty()) {
         Clear();
         return 3;
@@ -264,6 +276,36 @@
         a.Int(&l.alignment);
         return 0;
     }
+    if (c.MatchKeyword("pair")) {
+        LineArgs a(c);
+        int32_t x = 0, y = 0, gap = 10;
+        char rightText[kLineBuffer];
+        a.Int(&x);
+        a.Int(&y);
+        if (a.Text(text, sizeof text) != 0 || a.Text(rightText, sizeof rightText) != 0) return 5;
+        a.Int(&gap);
+        auto left = std::make_unique<StaffRollItem>();
+        auto right = std::make_unique<StaffRollItem>();
+        if (CreateFromText(left->image, text, l.font.get(), 0) != 0) return 6;
+        if (CreateFromText(right->image, rightText, l.font.get(), 0) != 0) return 6;
+        // The axis is where the layout puts an item of no width: 400 for x 0 in a centred layout
+        // at 0. With a gap of 10, a left text 120 wide then starts at 270 and the right one at 410.
+        const int32_t axis = AlignedX(x, l.x, l.alignment, 0);
+        const int32_t leftX = SaturateToInt32(int64_t{axis} - gap - left->image.GetWidth());
+        const int32_t rightX = SaturateToInt32(int64_t{axis} + gap);
+        const int32_t top = SaturateToInt32(int64_t{l.cursor} + y);
+        int code = PlaceItem(left.get(), layer, leftX, top, true);
+        if (code == 0) code = PlaceItem(right.get(), layer, rightX, top, true);
+        if (code != 0) return code < 0 ? code : 6;
+        l.cursor = top;
+        // The taller text counts, so that both have left the page at the end of the roll.
+        const int32_t leftHeight = left->image.GetHeight();
+        const int32_t rightHeight = right->image.GetHeight();
+        l.lastHeight = leftHeight > rightHeight ? leftHeight : rightHeight;
+        items_.push_back(std::move(left));
+        items_.push_back(std::move(right));
+        return 0;
+    }
     const bool isText = c.MatchKeyword("text");
     if (isText || c.MatchKeyword("gtext")) {
         LineArgs a(c);
@@ -277,16 +319,13 @@
         } else if (item->image.LoadImage(text, nullptr, 0, 0) != 0) {
             return 8;
         }
-        if (item->sprite.SetImage(&item->image, nullptr, 0, 0) != 0) return isText ? 6 : 8;
         // y counts from the top of the previous item, as the cursor moves to each item's own y and
         // not past its height. Three lines with y 0, 30 and 30 land at 0, 30 and 60.
-        item->baseY = SaturateToInt32(int64_t{l.cursor} + y);
-        item->sprite.SetPosition(AlignedX(x, l.x, l.alignment, item->image.GetWidth()), item->baseY);
-        if (isText) item->sprite.SetBlendMode(2);
-        item->sprite.SetAlpha(255);
-        item->sprite.SetVisible(1);
-        if (layer->GetDrawList()->Insert(&item->sprite, 0, 0) != 0) return -1;
-        l.cursor = item->baseY;
+        const int32_t top = SaturateToInt32(int64_t{l.cursor} + y);
+        const int32_t itemX = AlignedX(x, l.x, l.alignment, item->image.GetWidth());
+        const int code = PlaceItem(item.get(), layer, itemX, top, isText);
+        if (code != 0) return code < 0 ? code : (isText ? 6 : 8);
+        l.cursor = top;
         l.lastHeight = item->image.GetHeight();
         items_.push_back(std::move(item));
         return 0;
